The main window recolours the password field's background in two separate handlers, each with its own copy of the same palette code. Keep that recolouring in one place so the two cannot drift apart. The colour each handler uses and the field's appearance must stay as they are.

Both windowShown and pageChanged give Edit_PSW a new background, and both do it by hand: they copy the field's palette, set QPalette::Base on the copy and hand the copy back with setPalette. Only the colour differs. windowShown uses the section colour of TabSheetTODAY, while pageChanged uses m_pageColour. The local variables even have different names, palette and edit, which hides that the two sequences are the same. Anyone who later wants to adjust another palette role of the locked field would have to find and change both.

I put the three palette steps in a small function in the unnamed namespace, paintPasswordField, which takes the field and the colour. A free function is enough because the work needs nothing else from the window, and so the class declaration stays untouched. I do not fold the choice of colour into it: the two handlers deliberately choose differently, and the comment in windowShown says that the agenda page's colour applies whatever page is current. A style sheet would be another way to colour the field, but it can override other parts of the palette, so I keep the palette approach.

Suppose the agenda section is yellow and m_pageColour is green. Today windowShown sets Base to yellow when a lock is configured, and pageChanged sets it to green while m_locked is true. With the shared function, the same two calls give yellow and green again. The function still starts from the field's own palette, so a text colour already set there survives in both cases.

The conditions around the calls do not move: pageChanged still gives the field the focus before colouring it, and windowShown still calls showLockPanel first. A test can pin this down by reading the Base colour of Edit_PSW after the window is shown with a lock configured, and again after a page change while locked, and by checking that the Text colour is the same before and after.

@@ -69,6 +69,14 @@
 const char *const kHintButtons[] = { "SpeedButtonHintShot", "SpeedButtonHintAnno", "SpeedButtonHelpMonth",
     "SpeedButtonHelpWeek", "SpeedButton_Help", "SpeedButtonHintContact", "SpeedButtonHintNote",
     "SpeedButtonHintLista", "SpeedButtonHintOpzioni" };
+
+// Gives the password field the background `colour`; the rest of its palette stays as it is.
+void paintPasswordField(QLineEdit &field, const QColor &colour)
+{
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, colour);
+    field.setPalette(palette);
+}
 
 // The timer is created by name under `parent` and set to `interval` ms. It runs only when
 // `enabled` is true; the others wait until something starts them.
@@ -678,11 +686,9 @@
     }
     if (m_settings.lockConfigured()) {
         showLockPanel();
-        QPalette palette = Edit_PSW->palette();
         // The password field is coloured with the agenda page's section colour, whatever page is
         // current.
-        palette.setColor(QPalette::Base, sectionColour(PageControlMenu->indexOf(TabSheetTODAY)));
-        Edit_PSW->setPalette(palette);
+        paintPasswordField(*Edit_PSW, sectionColour(PageControlMenu->indexOf(TabSheetTODAY)));
         SpeedButton_SolaLettura->setVisible(m_settings.logical(QStringLiteral("solalettura")));
     }
 }
@@ -854,9 +860,7 @@
     // While locked, the password field keeps the focus and takes the current page colour.
     if (m_locked) {
         Edit_PSW->setFocus();
-        QPalette edit = Edit_PSW->palette();
-        edit.setColor(QPalette::Base, m_pageColour);
-        Edit_PSW->setPalette(edit);
+        paintPasswordField(*Edit_PSW, m_pageColour);
     }
 }
 
